The controls sheet shows its scroll bars only in their enabled state, so a fault in how the style draws a disabled one goes unseen. Show both bars disabled beside the enabled ones, matching in handle and size, and have the row's caption name the two states.

The scroll bar row holds two widgets, `horizontal` and `vertical`, under the caption "Scroll bars". Nothing in that row is disabled, although the check box helper just above the sheet builder already passes an `enabled` flag to `setEnabled()`. If the application style draws a disabled handle or groove badly, this row cannot reveal it.

The bars are configured in place, so the plain way would be to repeat that setup for two more. The copies could then drift: someone changes a page step on one bar, and the two states no longer compare like with like. A factory taking orientation, page step, value, length and state would avoid that, but it means rewriting setup that already works. I prefer a small helper, `disabledTwin()`, which reads the orientation, range, page step, value and size limits from an existing bar and differs from it in the enabled state alone.

Take the vertical bar, with range 0 to 100, page step 60 and a fixed height of 80. Today it appears once, enabled, with a handle share of 60 / 160, or 37.5% of the groove. With the helper it appears a second time, disabled, with the same share and the same height. The order inside the helper matters: the range must be set before the value, because a new bar's default range would clamp a value above 99. A fixed height is stored as equal minimum and maximum heights, so copying `minimumSize()` and `maximumSize()` carries it over while leaving the thickness to the style.

The enabled bars keep their setup and stay first in the row, and the caption becomes "Scroll bars: at rest, disabled". The row gets wider, so I still have to check that four bars fit the sheet comfortably. A test could use `pictureWatcher()`, which probably sees the sheet before it is grabbed, to find four scroll bars, two of them disabled, and compare each pair's range, page step, value and size.

@@ -83,6 +83,21 @@
     box->setCheckState(state);
     box->setEnabled(enabled);
     return box;
+}
+
+// A disabled scroll bar with the range, handle and size of `bar`, so that the two differ in
+// their state alone.
+QScrollBar* disabledTwin(const QScrollBar& bar) {
+    auto* twin = new QScrollBar(bar.orientation());
+    // The range goes first: the value is clamped into it.
+    twin->setRange(bar.minimum(), bar.maximum());
+    twin->setPageStep(bar.pageStep());
+    twin->setValue(bar.value());
+    // A fixed width or height is kept as equal limits, so copying both limits copies it.
+    twin->setMinimumSize(bar.minimumSize());
+    twin->setMaximumSize(bar.maximumSize());
+    twin->setEnabled(false);
+    return twin;
 }
 
 // Builds the sheet row by row, from top to bottom, and grabs it once the last row is in. Controls
@@ -124,7 +139,8 @@
     vertical->setRange(0, 100);
     vertical->setPageStep(60);
     vertical->setFixedHeight(80);
-    sheet.add("Scroll bars", inRow({horizontal, vertical}));
+    sheet.add("Scroll bars: at rest, disabled",
+              inRow({horizontal, vertical, disabledTwin(*horizontal), disabledTwin(*vertical)}));
     auto* splitter = new QSplitter(Qt::Horizontal);
     for (const char* side : {"Sidebar", "Detail"}) {
         auto* label = new QLabel(QString::fromLatin1(side));
